The CServiceThread tests run the worker on one fixed schedule, where a second automatic check lies beyond anything a test waits for. Nothing therefore shows that checks repeat, that changing AutomaticUpdates affects a running worker, or that a request or a stop wakes a worker whose next time-out is far away. Please cover these cases, and also a stop that does not wait while a requested check is in progress. The present tests should get stricter too: the first time-out gives a single check, and a manual request is answered on one reply event and not on both. Keep every existing expectation.

StartWorker gives every worker the same schedule: settings.period is 20 ms and settings.checkInterval is 1000. The comment beside those values says that 1000 time-outs last about 20 s, which is longer than any of the tests runs. That suits a test that wants to see the first check and nothing else. It also means that no test can reach the second automatic check, so the repeating half of the schedule is not exercised at all.

The short period hides a second thing. The worker is meant to wait on its stop event and on the named request event together, so either of them should end the wait at once. When the wait ends every 20 ms anyway, a worker that noticed a request or a stop only between time-outs would behave almost the same as a correct one. A reply expected within 5000 ms cannot tell the two apart.

So the schedule has to become something a test chooses. I give StartWorker two more parameters, the period and the check interval, whose defaults are the values it uses now. A call that passes only the check callback still gets 20 ms and 1000, so present callers need no change. The alternative is to let each new test fill in CServiceThread::Settings itself, but then each would have to repeat the objects folder and the wrapper that counts calls in mChecks.

I name the values as constants in the fixture, because their relation matters more than the numbers. kShortPeriod with kShortInterval puts checks about 200 ms apart. kShortPeriod with kLongInterval is the present schedule. kLongPeriod is one minute, so within a test that uses it no time-out happens, and whatever the worker does must come from an event. I do not go above a minute, since a worker that missed its stop would hold the test for that long before the failure showed.

For the repeated check, take the arithmetic under both schedules. With an interval of 1000 and a period of 20 ms, the second check is due roughly 20 s after the first, and WaitFor gives up after about 5 s, so waiting for three checks would fail. With an interval of 10, the third check is due after about 21 time-outs, a little over 400 ms, and WaitFor sees it easily.

Waiting for three checks alone would also pass for a worker that ignored the interval and checked at every time-out. I therefore measure the elapsed time and require at least kShortPeriod times kShortInterval, which is 200 ms. A worker that checks at each time-out has its third check after about 60 ms and fails that bound. The bound is deliberately about half of the expected time, because I do not want the test to depend on whether the interval is counted from the check or from the time-out after it.

There is no upper bound on that time beyond WaitFor's own limit. A loaded machine makes time-outs late, and a strict maximum would turn that into a false failure. A minimum has no such problem, because load can only lengthen the wait.

The present first time-out test waits until mChecks equals 1 and then reads the stored value. It does not notice a second check that follows at the next time-out. A small helper, ExpectNoFurtherCheck, takes the count, sleeps for 15 short periods and expects the same count. At the end of that test it covers 300 ms, far less than the 1000 time-outs to the next due check, so a correct worker leaves the count alone.

The same helper serves the case where AutomaticUpdates changes while the worker runs. The member that holds the setting is described as the value last read, so the worker should follow a later change. The test starts with 0 and sees no check for 300 ms, which is longer than one short interval. It then writes 1 and waits for a check, and finally writes 0 again.

The switch back to 0 has a race that needs care. A time-out may have read the 1 just before the test writes the 0, and its check may land afterwards, quite legitimately. I let one short interval pass before I call ExpectNoFurtherCheck, so only later time-outs count. After that I read the value back and expect 0, because the default of 1 belongs to a missing value and must not replace a stored one.

The request test with the long period first expects zero checks after 100 ms, then sets the request event and expects the success reply within 5000 ms. If the worker looked at requests only after a time-out, the reply would come after about a minute and the wait would return TimedOut. The test opens the reply event before it asks, as the manual request test does, because a signal is dropped when no process has the event open. It leaves AutomaticUpdates unset, since the first time-out never arrives.

Stop gets the matching case. An idle worker on the long period is stopped with the wait flag, and the call must return in under 5 s with the thread ended and no check made. The other new stop case uses Stop(false) during a requested check. There the call may return before the thread ends, so the test waits for IsRunning to become false before it reads sawStop. That wait also matters for lifetime: the callback refers to atomics in the test body, and the thread must be done with them before they go.

In the manual request test, each reply is awaited on the expected event only. A worker that signalled both events for a request would pass the first half, and the stale failure signal would even satisfy the second wait. After each expected reply I now wait 100 ms on the other event and expect TimedOut. For a check that returns true, that means success is Signalled and failure is TimedOut; for false it is the reverse.

I leave some behaviour out because the declarations do not settle it: starting the same worker again after a stop, how soon a failed automatic check is tried again, and whether requests made during a check are merged. Those probably have definite answers in the implementation, but they would have to be checked there first. The comment at the top of the tests also has to change, since it promises a 20 ms time-out throughout and lists four cases, and neither will be true any more.

@@ -1,9 +1,11 @@
 /*
- * Drives CServiceThread with a 20 ms time-out against a temporary settings file and a private
- * folder of named objects. Its check callback counts each call. The tests cover four cases: the
- * first time-out writes AutomaticUpdates as 1; a 0 holds while the store is locked or unreadable;
- * manual requests are answered through named events even with automatic updates off; and Stop
- * reaches a check in progress. TearDown destroys the worker before it drops the settings override.
+ * Drives CServiceThread against a temporary settings file and a private folder of named objects, on
+ * a schedule each test can choose. Its check callback counts each call. The tests cover the schedule
+ * (the first time-out checks and writes AutomaticUpdates as 1, checks repeat after the interval, a
+ * changed AutomaticUpdates reaches a running worker); a 0 that holds while the store is locked or
+ * unreadable; manual requests, answered through named events even with automatic updates off; and
+ * Stop, which reaches an idle worker and a check in progress. TearDown destroys the worker before it
+ * drops the settings override.
  */
 #include "ZEM/Updater/CServiceThread.h"
 
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <thread>
@@ -28,6 +31,14 @@
 
 class CServiceThreadTest : public ::testing::Test {
   protected:
+    static constexpr std::chrono::milliseconds kShortPeriod{20};
+    // No time-out comes within a test's waits: what the worker does then, an event made it do.
+    static constexpr std::chrono::milliseconds kLongPeriod = std::chrono::minutes(1);
+    // In time-outs. With the short period, 10 last about 200 ms, so WaitFor, which gives up after
+    // about 5 s, sees several checks; 1000 last about 20 s, longer than any of these tests runs.
+    static constexpr int32_t kShortInterval = 10;
+    static constexpr int32_t kLongInterval = 1000;
+
     void SetUp() override {
         ASSERT_FALSE(mDir.Path().empty());
         fs::create_directories(mDir / "objects");
@@ -42,12 +53,12 @@
         mWorker.reset();
         mOverride.reset();
     }
-    void StartWorker(std::function<bool(const SWLocalEvent&)> check) {
+    void StartWorker(std::function<bool(const SWLocalEvent&)> check,
+                     std::chrono::milliseconds period = kShortPeriod,
+                     int32_t checkInterval = kLongInterval) {
         CServiceThread::Settings settings;
-        settings.period = std::chrono::milliseconds(20);
-        // With a 20 ms period, 1000 time-outs last about 20 s, longer than any of these tests
-        // runs.
-        settings.checkInterval = 1000;
+        settings.period = period;
+        settings.checkInterval = checkInterval;
         settings.objectsFolder = mDir / "objects";
         // Wraps the test's check so that every call is counted in mChecks, which the test thread
         // reads atomically.
@@ -67,6 +78,13 @@
         return condition();
     }
 
+    // Watches the count for 15 short periods, which is longer than the short interval.
+    void ExpectNoFurtherCheck() {
+        const int before = mChecks.load();
+        std::this_thread::sleep_for(kShortPeriod * 15);
+        EXPECT_EQ(mChecks.load(), before);
+    }
+
     TempFolder mDir;
     std::unique_ptr<SWFolders::ScopedOverride> mOverride;
     std::unique_ptr<CServiceThread> mWorker;
@@ -81,6 +99,17 @@
     // stores 1.
     EXPECT_TRUE(SWRegistryHelpers().mblnReadRegistryDWORD("AutomaticUpdates", automatic));
     EXPECT_EQ(automatic, 1u);
+    // The next check is due only after the long interval.
+    ExpectNoFurtherCheck();
+}
+
+TEST_F(CServiceThreadTest, ChecksRepeatAfterTheInterval) {
+    const auto start = std::chrono::steady_clock::now();
+    StartWorker([](const SWLocalEvent&) { return true; }, kShortPeriod, kShortInterval);
+    EXPECT_TRUE(WaitFor([this] { return mChecks.load() >= 3; }));
+    // Two intervals lie between the first and the third check; a check at every time-out would get
+    // there in about 60 ms.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, kShortPeriod * kShortInterval);
 }
 
 // Only a value missing from a store that was read asks for the default: a lock another program keeps, or a
@@ -132,6 +161,25 @@
     }
 }
 
+TEST_F(CServiceThreadTest, ChangedAutomaticUpdatesReachesARunningWorker) {
+    SWRegistryHelpers settings;
+    ASSERT_TRUE(settings.mblnWriteRegistryDWORD("AutomaticUpdates", 0));
+    StartWorker([](const SWLocalEvent&) { return true; }, kShortPeriod, kShortInterval);
+    ExpectNoFurtherCheck();
+    EXPECT_EQ(mChecks.load(), 0);
+
+    ASSERT_TRUE(settings.mblnWriteRegistryDWORD("AutomaticUpdates", 1));
+    EXPECT_TRUE(WaitFor([this] { return mChecks.load() >= 1; }));
+
+    ASSERT_TRUE(settings.mblnWriteRegistryDWORD("AutomaticUpdates", 0));
+    // A time-out that still read the 1 may run its check now; only later ones count.
+    std::this_thread::sleep_for(kShortPeriod * kShortInterval);
+    ExpectNoFurtherCheck();
+    uint32_t automatic = 1;
+    EXPECT_TRUE(settings.mblnReadRegistryDWORD("AutomaticUpdates", automatic));
+    EXPECT_EQ(automatic, 0u);
+}
+
 TEST_F(CServiceThreadTest, ManualRequestsAreAnsweredWhileAutomaticUpdatesAreOff) {
     SWRegistryHelpers().mblnWriteRegistryDWORD("AutomaticUpdates", 0);
     // The requester opens the reply events before it asks.
@@ -148,12 +196,36 @@
     // returns false.
     ASSERT_TRUE(request.Set());
     EXPECT_EQ(success.Wait(5000), SWNamedEvent::WaitResult::Signalled);
+    EXPECT_EQ(failure.Wait(100), SWNamedEvent::WaitResult::TimedOut);
     answer = false;
     ASSERT_TRUE(request.Set());
     EXPECT_EQ(failure.Wait(5000), SWNamedEvent::WaitResult::Signalled);
+    EXPECT_EQ(success.Wait(100), SWNamedEvent::WaitResult::TimedOut);
     // Two requests give exactly two checks, so the time-outs in between added none while automatic
     // updates are off.
     EXPECT_EQ(mChecks.load(), 2);
+}
+
+TEST_F(CServiceThreadTest, RequestIsAnsweredWithoutWaitingForATimeout) {
+    SWNamedEvent success(CServiceThread::kSuccessEventName, mDir / "objects");
+    SWNamedEvent request(CServiceThread::kRequestEventName, mDir / "objects");
+    ASSERT_TRUE(success.Open() && request.Open());
+    StartWorker([](const SWLocalEvent&) { return true; }, kLongPeriod);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the worker reaches its wait
+    EXPECT_EQ(mChecks.load(), 0);
+    ASSERT_TRUE(request.Set());
+    EXPECT_EQ(success.Wait(5000), SWNamedEvent::WaitResult::Signalled);
+    EXPECT_EQ(mChecks.load(), 1);
+}
+
+TEST_F(CServiceThreadTest, StopWakesAnIdleWorker) {
+    StartWorker([](const SWLocalEvent&) { return true; }, kLongPeriod);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the worker reaches its wait
+    const auto start = std::chrono::steady_clock::now();
+    mWorker->Stop(true);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_FALSE(mWorker->IsRunning());
+    EXPECT_EQ(mChecks.load(), 0);
 }
 
 TEST_F(CServiceThreadTest, StopDuringACheckReachesTheCheck) {
@@ -172,4 +244,24 @@
     EXPECT_FALSE(mWorker->IsRunning());
 }
 
+TEST_F(CServiceThreadTest, StopWithoutWaitingReachesARequestedCheck) {
+    SWNamedEvent request(CServiceThread::kRequestEventName, mDir / "objects");
+    ASSERT_TRUE(request.Open());
+    std::atomic<bool> inCheck{false};
+    std::atomic<bool> sawStop{false};
+    const auto check = [&](const SWLocalEvent& stop) {
+        inCheck = true;
+        sawStop = stop.Wait(10000);
+        return false;
+    };
+    StartWorker(check, kLongPeriod);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the worker reaches its wait
+    ASSERT_TRUE(request.Set());
+    ASSERT_TRUE(WaitFor([&] { return inCheck.load(); }));
+    mWorker->Stop(false);
+    // Stop may return before the thread has ended; sawStop is final only after that.
+    EXPECT_TRUE(WaitFor([this] { return !mWorker->IsRunning(); }));
+    EXPECT_TRUE(sawStop.load());
+}
+
 }  // namespace
